The interface documents the inner material id as 0..65535, with values outside that range clamped. The int setter does not do this: it puts whatever it receives into the fragment settings, so 65536 or -1 goes on to the fragmenter as it stands. A face has only 16 bits for its material id, so such a value can end up as an unrelated id on the inner faces. An id below the range should be stored as 0 and one above it as 65535. Ids within the range, and all other parameters, should behave as they do today.

The defect is in `setParam<int>`. For `kParamInnerMaterialId` it assigns `value` straight to `settings.innerMaterialId`, with no look at the range. The interface promises callers something else: the id is 0..65535 and values outside are clamped. The setter is where that promise meets the caller's number, and it currently passes any int through.

The range matters because of how a face stores its material. The host keeps the id in the upper 16 bits of a 32-bit flag word, with `FACE_MATID_MASK` equal to 0xFFFF and a shift of 16. The fragmenter's own mesh uses the same layout, with `kMaterialShift` also 16. An id that needs more than 16 bits therefore has nowhere to go, and what remains of it depends on how it is packed.

Take 65536 as an example. Under the present lines `settings.innerMaterialId` becomes 65536. If that number is simply shifted into the flag word, its only set bit falls off the top and the face ends up with id 0, the opposite end of the range from the one the caller overshot. With clamping in the setter, the stored value is 65535, as the interface says.

Negative values go wrong in the mirrored way. Today -1 is stored as -1, and the low 16 bits of -1 are all set, so plain packing would give 65535. After the change -1 is stored as 0. A value such as 70000 is the least obvious case: its low 16 bits are 4464, which looks like a deliberate id, whereas clamping gives 65535.

I should be careful about what happens further on. The fragmenter may have a guard of its own; that still has to be checked. The comment on `FragmentSettings::innerMaterialId` mentions no range, though, while the one on `fragmentCount` says explicitly that the count is clamped. Even if there is a guard, clamping an already clamped value changes nothing, so doing it in the setter is safe in both cases.

The setter is also the right layer by this code's own precedent. `setParam<float>` already clamps the bias before storing it, with a comment that -0.2 gives 0.0 and 1.5 gives 1.0. The material id has the same kind of documented contract, and it is the int path that lacks the step. Throwing `std::invalid_argument` would be the other option, but it contradicts the documented clamping and would turn calls that succeed today into failures.

Masking with `FACE_MATID_MASK` would be shorter, and it would be wrong. It keeps the value within 16 bits, but it turns 65536 into 0 and 70000 into 4464, which is exactly the wrap-around that clamping is meant to prevent. So the mask serves only as the source of the upper limit, and the value itself goes through a real clamp.

I want the two clamped parameters to share one rule, so that the limits stand side by side and the next reader can see which parameters have a range. A small `ValueRange` holds the lowest and highest stored value, `kMaterialIdRange` and `kBiasRange` state the limits, and `ClampToRange` applies them through `std::clamp`. That needs `<algorithm>`. The upper material limit comes from `FACE_MATID_MASK` instead of a second literal 65535, so it follows the face layout.

Moving the bias onto the shared helper must not alter it. The present expression returns 0.0 below zero, 1.0 above one, and otherwise the float converted to double. Converting first and then clamping between 0.0 and 1.0 gives the same doubles, because every float converts to double exactly and the comparisons come out the same. For 1.5 both versions store 1.0, and for 0.25 both store 0.25.

NaN needs a thought, since `std::clamp` gives no useful result for it. The `std::isfinite` check stays ahead of the clamp in `setParam<float>`, so a NaN or an infinity still throws `std::invalid_argument` before the helper is reached. Ints have no such case.

The other two int parameters should not be touched. The fragment count has no fixed upper limit that this function could apply, because the limit depends on the size of the mesh, and the settings already describe it as clamped to `MaxFragmentCount`. The seed is deliberately reinterpreted as unsigned, so any int is valid there. I say this in the comment above the setter, so that nobody later reads the missing clamp on those two as the same oversight.

The range is only correct while the fragmenter packs the id with the same shift as the host. Both constants are available here, so a `static_assert` that `FACE_MATID_SHIFT` equals `Shatter::kMaterialShift` makes that dependency explicit at no run-time cost. Since `ClampToRange` is `constexpr`, I can also check the boundaries at compile time: -1 gives 0, 0 and 65535 are unchanged, and 65536 gives 65535.

For callers, the only visible difference can be in out-of-range material ids, which now follow the documented rule when they are set. An id such as 7 is stored as 7, before and after. The clamp is silent, as it already is for the bias. `GetWarnings` is documented as reporting a reduced fragment count and repaired values, so I do not extend it.

A run-time test should go through the public functions, because the settings are hidden behind the opaque handle. It would set the material id to 65536 on a closed mesh, ask for several fragments, run `Modify` and `GetFinalMesh`, and expect the inner faces to carry 65535. The same test with -1 should find 0 there. An in-range id next to those two would pin down that ordinary values are left alone.

@@ -1,9 +1,11 @@
-// The library's exported functions: thin checks and parameter routing around QXShatter.
+// The library's exported functions: thin checks, clamping of parameter values to their documented
+// ranges and parameter routing around QXShatter.
 
 #include "host/IQXShatter.h"
 
 #include "shatter/QXShatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,21 @@
 namespace {
 
 using Shatter::QXShatter;
+
+// The lowest and highest value a clamped parameter is stored with.
+template <class T>
+struct ValueRange {
+    T lowest;
+    T highest;
+};
+
+// The ranges that host/IQXShatter.h documents. A face keeps its material id in the upper 16 bits
+// of its flags, so the mask of those bits is also the highest id.
+constexpr ValueRange<int> kMaterialIdRange{0, static_cast<int>(FACE_MATID_MASK)};
+constexpr ValueRange<double> kBiasRange{0.0, 1.0};
+
+static_assert(FACE_MATID_SHIFT == Shatter::kMaterialShift,
+              "the host and the fragmenter must keep the material id in the same flag bits");
 
 // Used as the deleter of every QXShatterPtr made here, so the objects are deleted by this library.
 void DestroyShatter(QXShatter* shatter) {
@@ -31,6 +48,19 @@
     throw std::invalid_argument("IQXShatter: parameter " + std::to_string(id) + " does not take " +
                                 type);
 }
+
+// Moves a value outside the range to the nearer end. A floating-point value must not be NaN; the
+// setters reject non-finite values first.
+template <class T>
+constexpr T ClampToRange(T value, const ValueRange<T>& range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// An id outside the range must end at the nearer limit and not wrap round to the other one.
+static_assert(ClampToRange(-1, kMaterialIdRange) == 0);
+static_assert(ClampToRange(0, kMaterialIdRange) == 0);
+static_assert(ClampToRange(65535, kMaterialIdRange) == 65535);
+static_assert(ClampToRange(65536, kMaterialIdRange) == 65535);
 
 // This runs before the type check, so an unknown id or a non-zero index is reported ahead of a
 // wrong value type. Every known parameter takes only index 0.
@@ -63,6 +93,8 @@
 
 // Time and validity interval are ignored: settings only take effect at the next Modify. The
 // impact-transform and bias ids pass CheckIdAndIndex and fall to WrongType here.
+// Only the material id is clamped: the limit of the fragment count depends on the mesh and is
+// applied by the fragmenter, and every int is a valid seed.
 template <>
 void setParam<int>(QXShatterPtr& shatter, int id, int /*time*/, const int& value,
                    Interval& /*valid*/, int index) {
@@ -73,7 +105,8 @@
         settings.fragmentCount = value;
         break;
     case kParamInnerMaterialId:
-        settings.innerMaterialId = value;
+        // Clamped rather than cut to 16 bits: 65536 gives 65535 and -1 gives 0.
+        settings.innerMaterialId = ClampToRange(value, kMaterialIdRange);
         break;
     case kParamRandomSeed:
         settings.randomSeed = static_cast<std::uint32_t>(value);
@@ -93,7 +126,7 @@
     if (!std::isfinite(value))
         throw std::invalid_argument("IQXShatter: the bias must be finite");
     // Out-of-range values are clamped rather than rejected: -0.2 gives 0.0 and 1.5 gives 1.0.
-    settings.bias = value < 0.0f ? 0.0 : (value > 1.0f ? 1.0 : static_cast<double>(value));
+    settings.bias = ClampToRange(static_cast<double>(value), kBiasRange);
 }
 
 template <>
